When both cut-offs are active and the low-pass cut-off lies below the high-pass one, the FIR filter gives a surprising result. It keeps the band between the two frequencies, with its sign flipped, and removes everything else. Someone who sets a low-pass of 40 Hz and a high-pass of 60 Hz expects the range between them to be rejected and the rest to come through upright. We want that setting to act as a band-stop, so that a wide disturbed range can be cut out. Settings with the low-pass cut-off at or above the high-pass one must filter as they do today.

DoFlush treats two active cut-offs as one case. It calls CreateBandReject with the low-pass cut-off first and the high-pass cut-off second, then subtracts 1.0 from the centre tap of m_kernel. Its comment explains the assumption: the low-pass sits at the upper edge and the high-pass at the lower edge, so their sum is one plus the band-pass. Nothing in the branch checks that the cut-offs really lie that way round.

The comment above CreateBandReject already describes both arrangements. If w1 is below w2, the gap between them is rejected, which means that the sum is a complete band-stop kernel. If w1 is above w2, both parts pass the overlap with a gain of about 2, and one has to be taken off. The fault is therefore the unconditional subtraction in DoFlush, because it is right for the second arrangement only.

Take a sample rate of 1000 Hz, a low-pass of 40 Hz and a high-pass of 60 Hz, with enough taps to separate the edges. Today the gain at 10 Hz is 1 + 0 - 1 = 0, at 50 Hz it is 0 + 0 - 1 = -1, and at 100 Hz it is 0 + 1 - 1 = 0. This is an inverted band-pass. Without the subtraction the three gains are 1, 0 and 1, which is the band-stop that the setting suggests. With the values swapped, so that the low-pass is at 60 Hz and the high-pass at 40 Hz, the gain at 50 Hz is 1 + 1 - 1 = 1 both before and after.

I could put one more comparison around the subtraction, but then the choice of filter would be spread over two booleans and a nested condition. I prefer a small BandShape enum and a SelectShape function in the anonymous namespace, which settle the question once from the two cut-offs and the Nyquist frequency. DoFlush then has one branch per shape. Both names stay local to this source file, so the class interface does not change. Swapping crossed cut-offs silently would be another option, but it would turn the setting into an ordinary band-pass and still leave no way to ask for a stop band through the cut-offs.

For the band-pass branch I call CreateBandPass, which does the same work as the present branch: it calls CreateBandReject and takes 1.0 off the centre tap. The arguments and the arithmetic are the same, so existing band-pass kernels do not change. CreateBandPass has the same sign problem if its first edge is the lower one, so I state its expected argument order in a comment. The comment on CreateBandReject names DoFlush as the place where one is taken off, and that has to name CreateBandPass instead.

The boundaries need care. SelectShape keeps the present tests, so a cut-off counts only when it is above zero and below the Nyquist frequency. A high-pass of 500 Hz at a sample rate of 1000 Hz is therefore inactive, and a low-pass of 40 Hz beside it remains a plain low-pass. Equal cut-offs cancel to a kernel of zeros today. I use a strict less-than for the band-stop, so equal cut-offs stay in the band-pass branch and keep that result.

The kernel is still allocated with m_firOrder + 1 taps for every shape except none, so a band-stop is as long as a band-pass. The notch is handled after this choice and is probably joined to whatever kernel exists, so it should work with a band-stop as well. The visible difference is that stored settings with crossed cut-offs filter differently after their next design, which is the purpose of the change.

A test should design with 40 Hz and 60 Hz at 1000 Hz and filter sines at 10, 50 and 100 Hz. Away from the block ends, the outer two should keep their amplitude and sign, and the 50 Hz sine should nearly vanish. The same test with the cut-offs swapped should pass only the 50 Hz sine, upright. A third case with equal cut-offs should pin the output at practically zero.

@@ -1,6 +1,8 @@
 /*
- * Designs a linear-phase low-pass, high-pass, band or notch kernel from windowed sincs and
- * convolves blocks of float samples with it. DoFlush turns the cut-offs, the notch and the order
+ * Designs a linear-phase low-pass, high-pass, band-pass, band-stop or notch kernel from windowed
+ * sincs and convolves blocks of float samples with it. When both cut-offs are active, a low-pass
+ * cut-off above the high-pass one passes the band between them, and a low-pass cut-off below the
+ * high-pass one rejects that band. DoFlush turns the cut-offs, the notch and the order
  * into m_kernel, hands that to m_convolver and sets m_enabled; DoExecute then only applies what
  * was last designed. A changed order or cut-off therefore has no effect until a flush. Cut-offs
  * reach the kernel builders in radians per sample, and the builders work in place on a zero-filled
@@ -22,6 +24,19 @@
 unsigned long long ClampOrder(unsigned long long order) {
   order &= ~1ULL;
   return std::clamp(order, kMinOrder, kMaxOrder);
+}
+
+// The filter that the two cut-offs ask for, leaving the notch aside.
+enum class BandShape { kNone, kLowPass, kHighPass, kBandPass, kBandStop };
+
+// A cut-off is active only strictly between zero and the Nyquist frequency. Equal cut-offs count as
+// a band-pass of no width.
+BandShape SelectShape(double loPass, double hiPass, double nyquist) {
+  const bool lowOn = loPass > 0.0 && loPass < nyquist;
+  const bool highOn = hiPass > 0.0 && hiPass < nyquist;
+  if (lowOn && highOn) return loPass < hiPass ? BandShape::kBandStop : BandShape::kBandPass;
+  if (lowOn) return BandShape::kLowPass;
+  return highOn ? BandShape::kHighPass : BandShape::kNone;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
 }
 
 // Adds a low-pass at w1 to a high-pass at w2. With w1 below w2 the gap between them is rejected;
-// with w1 above w2 both pass the overlap, where the gain is about 2 until DoFlush takes one off.
+// with w1 above w2 both pass the overlap, where the gain is about 2 until CreateBandPass takes one
+// off.
 int FilterFIRSignal::CreateBandReject(double w1, double w2, std::valarray<double>& v) {
   std::valarray<double> low(0.0, v.size());
   std::valarray<double> high(0.0, v.size());
@@ -149,6 +165,7 @@
   return 0;
 }
 
+// Takes the upper edge first. With w1 below w2 the band would come out with its sign flipped.
 int FilterFIRSignal::CreateBandPass(double w1, double w2, std::valarray<double>& v) {
   CreateBandReject(w1, w2, v);
   if (v.size()) v[v.size() / 2] -= 1.0;
@@ -158,23 +175,24 @@
 int FilterFIRSignal::DoFlush() {
   const double nyquist = m_sampleRate * 0.5;
   const double w = 2.0 * std::numbers::pi / m_sampleRate;
-  const bool lowOn = m_loPassFreq > 0.0 && m_loPassFreq < nyquist;
-  const bool highOn = m_hiPassFreq > 0.0 && m_hiPassFreq < nyquist;
+  const BandShape shape = SelectShape(m_loPassFreq, m_hiPassFreq, nyquist);
   const size_t taps = static_cast<size_t>(m_firOrder) + 1;
 
-  if (lowOn || highOn)
+  if (shape != BandShape::kNone)
     m_kernel = std::valarray<double>(0.0, taps);
   else
     m_kernel = std::valarray<double>();
 
-  if (lowOn && highOn) {
-    // A low-pass at the upper edge plus a high-pass at the lower edge is one
-    // plus the band-pass between them.
+  if (shape == BandShape::kBandPass) {
+    // The low-pass cut-off is the upper edge of the band.
+    CreateBandPass(m_loPassFreq * w, m_hiPassFreq * w, m_kernel);
+  } else if (shape == BandShape::kBandStop) {
+    // The low-pass keeps what lies below the stop band and the high-pass what lies above it, so
+    // their sum is already the finished kernel.
     CreateBandReject(m_loPassFreq * w, m_hiPassFreq * w, m_kernel);
-    m_kernel[m_kernel.size() / 2] -= 1.0;
-  } else if (lowOn) {
+  } else if (shape == BandShape::kLowPass) {
     CreateLoPass(m_loPassFreq * w, m_kernel);
-  } else if (highOn) {
+  } else if (shape == BandShape::kHighPass) {
     CreateHiPass(m_hiPassFreq * w, m_kernel);
   }
 
